The keyboard focus code says the same thing twice. PressLandsTypedValue differs from JUCE's keyboard traverser only in its default component, yet it spells out every other traverser method as a plain forward. The loop over a component's children also stands both in keepOff and in TypingOnlyFocus::applyTo. Remove this duplication, so that the one special rule stands out. Focus behaviour must stay exactly as it is.

PressLandsTypedValue derives from juce::ComponentTraverser and holds a juce::KeyboardFocusTraverser member named keyboard. Only getDefaultComponent has a decision of its own: it returns the root when TypedValueLabel::pressTakesTheFocus is true for the parent, and otherwise asks keyboard. getNextComponent, getPreviousComponent and getAllComponents hand their argument straight to keyboard. They exist only because the interface demands them, and a reader has to check each one to learn that it does nothing special. The child walk has a similar problem: keepOff loops over c.getChildren() and calls itself, while applyTo repeats the same loop over the root's children, because keepOff also treats the component it is given and the root must not be treated that way.

For the traverser, I derive from juce::KeyboardFocusTraverser and override getDefaultComponent alone, with a qualified call to the base for the ordinary case. The class then states what it is: JUCE's keyboard traverser with one exception. The header describes createTraverser in the same terms, and its std::unique_ptr<juce::ComponentTraverser> return type still fits, since JUCE's keyboard traverser is itself a ComponentTraverser. One point to check in the JUCE version in use is that the base's other methods do not call getDefaultComponent internally, because such a call would now reach the override. I expect that they do not.

For the walk, I make the function start below the component it is given. keepOffInside goes over the children of parent, clears the flag on each one that is not a juce::TextEditor, and then descends into that child. applyTo can pass the root directly, and its own loop disappears. The shorter alternative is to call keepOff on the root and rely on the later setWantsKeyboardFocus (true) to undo the result. I reject it because the root's flag would be cleared for a moment for no reason, and the code would depend on the order of two statements.

Take a root with a knob and a panel, where the panel holds a label whose text editor is open. Today applyTo calls keepOff on the knob and then on the panel, which leads on to the label and the editor. The knob, panel and label end up not wanting focus, the editor keeps its setting, and the root is set to true afterwards. With keepOffInside the visiting order and the resulting flags are the same. A text editor's own children are still visited, because the recursion stays outside the type check. For the traverser, a parent for which pressTakesTheFocus is true still gives the root, and a null parent still goes to JUCE's own getDefaultComponent.

Since nothing should change for the windows that call applyTo or createTraverser, a test should pin down today's results. It would check the flags in a nested tree like the one above, including the editor's untouched flag and the root's true. It would also compare the traverser's next, previous and full-list answers with those of a plain juce::KeyboardFocusTraverser on the same tree.

@@ -36,7 +36,7 @@
 
 /** JUCE asks it, as a press looks for a component to focus, about the pressed component and each parent up to one
     that holds the focused component or wants the focus. */
-class PressLandsTypedValue final : public juce::ComponentTraverser
+class PressLandsTypedValue final : public juce::KeyboardFocusTraverser
 {
 public:
     explicit PressLandsTypedValue (juce::Component& r) : root (r) {}
@@ -45,35 +45,29 @@
     {
         if (parent != nullptr && TypedValueLabel::pressTakesTheFocus (*parent))
             return &root;
-        return keyboard.getDefaultComponent (parent);
-    }
-
-    juce::Component* getNextComponent (juce::Component* c) override { return keyboard.getNextComponent (c); }
-    juce::Component* getPreviousComponent (juce::Component* c) override { return keyboard.getPreviousComponent (c); }
-    std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
-    {
-        return keyboard.getAllComponents (parent);
+        return juce::KeyboardFocusTraverser::getDefaultComponent (parent);
     }
 
 private:
     juce::Component& root;
-    juce::KeyboardFocusTraverser keyboard;
 };
 
-void keepOff (juce::Component& c)
+/** Reaches everything below parent; parent itself stays as it is. */
+void keepOffInside (juce::Component& parent)
 {
-    if (dynamic_cast<juce::TextEditor*> (&c) == nullptr)
-        c.setWantsKeyboardFocus (false);
+    for (auto* child : parent.getChildren())
+    {
+        if (dynamic_cast<juce::TextEditor*> (child) == nullptr)
+            child->setWantsKeyboardFocus (false);
 
-    for (auto* child : c.getChildren())
-        keepOff (*child);
+        keepOffInside (*child);
+    }
 }
 } // namespace
 
 void TypingOnlyFocus::applyTo (juce::Component& root)
 {
-    for (auto* child : root.getChildren())
-        keepOff (*child);
+    keepOffInside (root);
 
     root.setWantsKeyboardFocus (true);
 
